The page builder tests should also show that a page's grid of patches does not depend on how the page is dressed. Labels can be switched off, and black frames appear while the wizard prints, but the tests do not compare the patches between these variants. The cell walk can also finish without having checked all the patches that were counted. Please cover unlabelled grid pages of the measuring charts, the framed page of the 225-patch chart, and the colour header of the labelled print-quality page. A misplaced patch means a wrong measurement.

The grid is the part of a chart page that gets measured, so the tests should pin it down wherever the page can be built differently. Two host settings change what surrounds the patches: labelling, and the wizard page, which adds black frames at the printing step. I want the tests to state that neither setting touches the patches themselves, and I want the existing cell walk to prove that it reached all of them.

The walk has a small hole of its own. The test counts the patches that are not simple squares and asserts that count against the table. The walk then keeps a separate counter, placed, which grows by one for each cell it checks. Nothing compares the two counters when the walk ends, so a walk that stops early still passes.

Kind 14 shows this with numbers. The table gives it 56 patches on its single page. Suppose the generator that the test picks fills only 50 cells: gridPatches is 56 and the assertion against the table holds, the walk checks 50 patches, and the remaining 6 are never compared with a cell. With a comparison of placed and gridPatches after the walk, the same situation gives 50 against 56 and the test fails.

The comparison also holds for the kinds without a grid. Kinds 15 and 16 have 0 in the table, so gridPatches must be 0 there, and a walk that visits no cell leaves placed at 0 as well. I therefore need no special case, and a kind that has patches but no generator can no longer slip through with zero cells checked.

The black-frame test has a different limit. It compares the group's shape count before and after the wizard reaches page 3, and it expects exactly as many extra shapes as there are framed cells. That is a good check on the frames, but it says nothing about the patches. If drawing a frame also moved its patch 5 units to the right, the count would still be plain + framed and the test would pass.

So I add a comparison of the framed page with an unframed build of the same page. For the shifted patch, the two XPos values differ by 5 and the comparison fails, naming the patch index through the scoped trace. I compare pure colour, measured colour and centre, because those decide which patch is read and where it is read. I leave the size out of this shared comparison, since how a frame is sized against its patch is a separate question.

The comparison needs two pages alive at the same time. Building a page through one chart releases that chart's earlier page model, so a reference kept from the first build must not be read after the second. I use a second ChartUnderTest as the reference instead of copying values into a snapshot structure. It costs one more chart per kind compared, and it keeps the code short and free of dangling references.

For labelling, I add a test that builds each grid page of kinds 1 to 12 twice, once labelled and once not. The layout function takes only the chart model, not the host, so labelling has no way to reach the layout values through it. The host's own description says that labelling governs the labels, the title, the logo and the page number. Equal patches on both pages are therefore the intended behaviour, and the test records it.

The new test also checks the size of the unlabelled patches against the truncated layout values, the numbers of columns and rows, and the position and size of each row marker. The markers outline the row being measured, so they have to stay with the grid when the row numbers disappear. It further expects fewer strings on the unlabelled page. Without that check, a labelling switch that did nothing would make the two pages trivially equal and the test would prove nothing.

Some cases are skipped on purpose. Pages with 0 patches in the table have no grid to compare, and kinds above 12 are already built without labelling by the walk. Switching labelling on for those later kinds would raise questions about their furniture that this work does not need to answer, apart from the print-quality page, whose header already has a stated rule.

That rule is in the header test: a comment says that kind 14's header does not depend on labelling. However, after labelling is switched on, the only check is that the string "1" is absent. If the labelled build lost the whole header, that check would still pass. I look up each of the seven letters R, G, B, C, M, Y and K on the labelled page and keep the check for the missing row number.

I considered comparing the joined one-letter strings there, as the unlabelled half of the test does. That would also claim that a labelled page has no other single letters, which the comment does not promise. Looking up each letter tests just the stated rule. Both checks read the same built page, so it needs only one build.

Filtering out simple squares now happens in several places, so it moves into GridPatches, which returns the patches in page order. The walk's test takes its count from the size of that vector, cast to Integer so that it compares cleanly with the table and with placed. The filter itself is the same, so the count assertion keeps its meaning. I could have repeated the loop in each test, but then the rule about blank label lines would stand in several copies.

All of this only adds checks, and the program code stays as it is. The one thing I take on trust is that the builder asks the same generators as the walk, which is probably so, because the walk already matches colour, position and size patch by patch. If one of the new checks did fail, it would point to a real dependence of the grid on labels or frames, and that is the fault these tests should catch.

@@ -98,6 +98,31 @@
     {16, {0}},
 };
 
+// The page's grid patches in page order. Blank label lines are simple squares and are left out.
+std::vector<const TargetPatch*> GridPatches(const Target& page) {
+    std::vector<const TargetPatch*> patches;
+    for (Integer i = 0; i < page.PatchCount(); ++i) {
+        if (!page.Patch(i)->IsSimpleSquare()) patches.push_back(page.Patch(i));
+    }
+    return patches;
+}
+
+// Expects as many grid patches on the page as on the reference, each with the same colours and
+// the same centre. The two pages must belong to different charts, as a build releases the
+// chart's previous page.
+void ExpectSameGridPatches(const Target& page, const Target& reference) {
+    const std::vector<const TargetPatch*> patches = GridPatches(page);
+    const std::vector<const TargetPatch*> expected = GridPatches(reference);
+    ASSERT_EQ(patches.size(), expected.size());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
+        EXPECT_EQ(patches[i]->DoGetPureColor(), expected[i]->DoGetPureColor());
+        EXPECT_EQ(patches[i]->DoGetMeasuredColor(), expected[i]->DoGetMeasuredColor());
+        EXPECT_EQ(patches[i]->XPos(), expected[i]->XPos());
+        EXPECT_EQ(patches[i]->YPos(), expected[i]->YPos());
+    }
+}
+
 TEST(TargetPageBuilder, EveryKindAndPageLaysItsCellsOnTheGrid) {
     for (const PageCase& c : kPageCases) {
         ChartUnderTest t(c.kind);
@@ -110,10 +135,7 @@
             EXPECT_TRUE(t.services.failures.empty());
             const ChartGrid grid = ChartGridOfPage(c.kind, pageNumber);
             const TargetPageLayout L = LayOutPage(*t.chart);
-            Integer gridPatches = 0;  // blank label lines are simple squares
-            // Counts only patches that are not simple squares, so blank label lines are left out
-            // of the grid count.
-            for (Integer i = 0; i < page.PatchCount(); ++i) gridPatches += !page.Patch(i)->IsSimpleSquare();
+            const auto gridPatches = static_cast<Integer>(GridPatches(page).size());
             ASSERT_EQ(gridPatches, c.patchesPerPage[p]);
             EXPECT_EQ(page.fColumns, grid.columns);
             EXPECT_EQ(page.fRows, grid.rows);
@@ -147,6 +169,8 @@
                     ++placed;
                 }
             }
+            // The walk must have met every grid patch, or some went unchecked.
+            EXPECT_EQ(placed, gridPatches);
             // Everything lies on the page: the 778-pixel chart is centred on
             // its 850 pixels, the labels may reach into the margin below.
             constexpr Integer kPageBottom = 778 + (850 - 778) / 2;
@@ -177,6 +201,44 @@
                 EXPECT_NE(FindString(page, QString::fromStdString(t.chart->fName)), nullptr) << "title";
                 // The host is also handed the chart's name as its title.
                 EXPECT_EQ(t.host.title, t.chart->fName);
+            }
+        }
+    }
+}
+
+TEST(TargetPageBuilder, UnlabelledPagesKeepTheGridOfTheLabelledOnes) {
+    for (const PageCase& c : kPageCases) {
+        // The walk above builds the kinds after 12 without labelling already.
+        if (c.kind > 12) continue;
+        ChartUnderTest labelled(c.kind);
+        ChartUnderTest bare(c.kind);
+        bare.host.labelling = false;
+        for (std::size_t p = 0; p < c.patchesPerPage.size(); ++p) {
+            if (c.patchesPerPage[p] == 0) continue;  // no grid to compare
+            const auto pageNumber = static_cast<Integer>(p + 1);
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " page " << pageNumber);
+            const Target& expected = labelled.Build(pageNumber);
+            const Target& page = bare.Build(pageNumber);
+            EXPECT_TRUE(bare.services.failures.empty());
+            // Fewer strings show that the switch took effect.
+            EXPECT_LT(page.StringCount(), expected.StringCount());
+            ExpectSameGridPatches(page, expected);
+            const TargetPageLayout L = LayOutPage(*bare.chart);
+            for (const TargetPatch* patch : GridPatches(page)) {
+                EXPECT_EQ(patch->Width(), Trunc(L.patchWidth));
+                EXPECT_EQ(patch->Height(), Trunc(L.patchHeight));
+            }
+            // The row markers stay with the grid, although the row numbers are gone.
+            EXPECT_EQ(page.fColumns, expected.fColumns);
+            EXPECT_EQ(page.fRows, expected.fRows);
+            ASSERT_EQ(page.RowIndicatorCount(), expected.RowIndicatorCount());
+            for (Integer row = 0; row < page.RowIndicatorCount(); ++row) {
+                const TargetRowIndicator* marker = page.RowIndicator(row);
+                const TargetRowIndicator* reference = expected.RowIndicator(row);
+                EXPECT_EQ(marker->XPos(), reference->XPos()) << row;
+                EXPECT_EQ(marker->YPos(), reference->YPos()) << row;
+                EXPECT_EQ(marker->Width(), reference->Width()) << row;
+                EXPECT_EQ(marker->Height(), reference->Height()) << row;
             }
         }
     }
@@ -284,8 +346,12 @@
     const Integer plain = t.Build(1).Group().Count();
     // Wizard page 3 is the printing step, where frames are added.
     t.host.wizardPage = 3;
+    const Target& printing = t.Build(1);
     // Each frame is one more shape behind its patch.
-    EXPECT_EQ(t.Build(1).Group().Count(), plain + framed);
+    EXPECT_EQ(printing.Group().Count(), plain + framed);
+    // The patches in front of the frames keep their colours and places.
+    ChartUnderTest unframed(2);
+    ExpectSameGridPatches(printing, unframed.Build(1));
 }
 
 TEST(TargetPageBuilder, RowMarkersSpanTheGridAndHalveOnTheSmall729Pages) {
@@ -332,8 +398,13 @@
 
     // Kind 14's header does not depend on labelling, and it never has row numbers.
     quality.host.labelling = true;
-    // Rebuilt with labelling on, kind 14 still shows no row numbers.
-    EXPECT_EQ(FindString(quality.Build(1), QStringLiteral("1")), nullptr);
+    // Rebuilt with labelling on, kind 14 still shows its header and no row numbers.
+    const Target& labelled = quality.Build(1);
+    const QString letters = QStringLiteral("RGBCMYK");
+    for (const QChar letter : letters) {
+        EXPECT_NE(FindString(labelled, QString(letter)), nullptr) << "header " << letter.toLatin1();
+    }
+    EXPECT_EQ(FindString(labelled, QStringLiteral("1")), nullptr);
 
     // The 27th column's letter is the character after "Z".
     ChartUnderTest large(4);
